A format 4.1 mesh that Gmsh has partitioned cannot be read. The reader stops at `$PartitionedEntities` with "partitioned meshes are not supported", so a user has to save the mesh again without partitions.

Such a file should be read as one mesh. Its elements should carry the physical tags that the section gives for the partitioned entities, and the partition numbers themselves can be dropped. A damaged section should be reported with its line, and so should one that comes after `$Elements`. Format 2.2 files and unpartitioned 4.1 files should give the same meshes and messages as today.

The dispatch in `run` compares the section header with `$PartitionedEntities` and fails at once, whatever the format. For format 4.1 this is a hard stop on a file that otherwise holds what the reader needs: nodes, element blocks and physical tags. The partitioning only adds information about which part of the mesh belongs to which process.

Simply ignoring the section is tempting, because the class comment says that unknown sections are skipped to their end marker. It does not work, though. In a partitioned 4.1 file, the element block headers name the partitioned entities, and `elements4` looks up `{dim, entity}` in `entity_physicals_`. With `$Entities` present and the other section skipped, the lookup misses and the file fails with "is not declared in $Entities". Without `$Entities`, the elements would lose their physical tags without any message.

The physical tags of the parts therefore have to reach `entity_physicals_`. The key is already right: a partitioned entity has a dimension and a tag, just like a plain one. I store both kinds in the same map, so the lookup in `elements4` needs no second path. If a part has the same dimension and tag as an earlier entity, it replaces that entity, which is the rule that `entities` already follows for repeated tags.

The line layout is different, so the loop in `entities` cannot read the new section as it stands. A plain line has its tag, then three coordinates or six bounds, then the count of physical tags. A partitioned line puts the parent's dimension and tag, a count of partitions and the partition numbers between the tag and the coordinates or bounds. The position of the physical count therefore depends on the line itself, not only on the dimension.

The volume line `7 3 1 1 2 0 0 0 1 1 1 1 5 0` shows this. It is part 7 of volume 1, it lies in partition 2, and it has physical tag 5. Today the reader fails at the section header and never reaches this line. If the present `entities` loop were applied to it, the loop would take `t[7]`, which is `0`, as the physical count, and would store an empty list without complaint. With the new code, `t[3]` is 1, so the bounds start at index 5 and the physical count is `t[11]`, which is 1. Entity 3/7 gets the tag 5, and so does every element of a block whose header names 3/7.

The end of both kinds of line is the same, so I move it into `physical_tags`, which takes the position where the coordinates or bounds start. For a plain entity that position is 1, and for a part it is 4 plus the number of partitions. The function checks that the numbers are numbers, reads the count and returns the tags. The four counts at the head of the entity list also have the same form in both sections, so `entity_counts` reads them for both.

The messages for `$Entities` must not change. `entities` still asks for 5 values on a point line and 8 on any other line before it converts anything, so a short line gives the same counts as now. After that, the tag, the coordinates, the physical count and the total length are checked in the same order as before. The header is still described as "$Entities header", now built from the section name.

The text "expected N values, found M" is written out three times in the present code: in `need_tokens`, in `physical_names` and in `entities`. The new section needs the same check again, once the partition count is known and once more after the physical count. I make it a member of `Reader` called `expect` and use it in all these places. The wording stays identical, including "physical name: expected 3 values".

Before its entity counts, the section has a line with the number of partitions and a line with the number of ghost entities, followed by one line for each ghost entity with its tag and partition. None of this changes the mesh, but I still check that the values are integers, so that a damaged line is reported where it stands. Ghost elements have a section of their own. By the rule in the class comment for unknown sections, that section is skipped, which is right when the file is read as one mesh.

I read the parent's dimension and tag as plain integers and do not look the parent up. Nothing in the result needs the parent, and rejecting a file over unused information would only make the reader fragile. For the same reason I do not compare the partition numbers with the announced number of partitions. Physical tags are taken only from the part's own line. I do not copy any from the parent, because an interface between two partitions can have a parent of higher dimension, whose tags do not belong on it. Elements on such interfaces are kept like any others, with the tags their entity lists. An empty list means that they belong to no physical group, which is what tag 0 already stands for in this tool.

The order of sections matters more here than it does for most. Elements copy their physical tags while they are read, so a `$PartitionedEntities` that comes after `$Elements` would have no effect on them. Until now the section has never been accepted silently, and I do not want to start with a case that loses groups. The new reader therefore fails there with "$PartitionedEntities after $Elements".

Reading the section also sets `have_entities_`, so `elements4` demands a declared entity even when the file has no `$Entities`. When the lookup misses in a partitioned file, the message should name both sections, since the missing entity may belong in either. A second flag, `have_parts_`, controls that ending, and an unpartitioned file keeps the present text. In format 2.2 the section is not part of the format, so the present failure and its wording stay for that case.

Neither public function changes its signature. The command-line program passes its input path to `read_gmsh_file`, so it accepts such meshes without any change of its own. The visible difference for callers is that a valid partitioned 4.1 file now gives a `GmshMesh` where it used to give a `MeshError`. That structure has no place for partition numbers, which is one more reason to drop them here.

A test should parse a small 4.1 text with one volume split into two parts and check that the elements of both blocks carry the physical tag of their own part. It should include a point in two partitions, such as `9 0 4 2 1 2 0.5 0 0 0`, where the coordinates start at index 6 and the physical count at index 9 is 0. It should also have at least one ghost entity line, so that the lines before the counts are covered. For faults, the line `7 3 1 5 1 2` announces five partitions, and the message should be "partitioned entity: expected 9 values, found 6" with that line's number. Two more cases should pin down the section placed after `$Elements` and a block that names an entity found in neither section.

@@ -1,7 +1,9 @@
 // read_gmsh_file, parse_gmsh: line-by-line reader of Gmsh ASCII mesh files, formats 2.2 and 4.1,
-// with the line of every fault in its message.
+// with the line of every fault in its message. A partitioned 4.1 file is read as one mesh; its
+// partition numbers are dropped.
 #include "gmsh_reader.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -79,10 +81,16 @@
     std::vector<std::string_view> need_tokens(std::string_view section, std::size_t n,
                                               std::string_view what) {
         std::vector<std::string_view> t = split(need(section));
+        expect(t, n, what);
+        return t;
+    }
+    // Checks that the line read last, split into t, has at least n tokens. It is called again for
+    // lines whose length depends on a count inside the line.
+    void expect(const std::vector<std::string_view>& t, std::size_t n,
+                std::string_view what) const {
         if (t.size() < n)
             fail(std::string(what) + ": expected " + std::to_string(n) + " values, found " +
                  std::to_string(t.size()));
-        return t;
     }
     // Checks that the next line closes the section.
     void close(std::string_view section) {
@@ -143,10 +151,12 @@
 };
 
 // Reads $MeshFormat first, which sets v4_ and so chooses the node and element readers of each
-// format. After that, sections may come in any order, with two limits: $Elements needs $Nodes
-// before it, because element lines are turned into dense node numbers through node_index_, and
-// $Entities is read only in format 4.1. Unknown sections, and $Entities in 2.2, are skipped to
-// their end marker.
+// format. After that, sections may come in any order, with three limits: $Elements needs $Nodes
+// before it, because element lines are turned into dense node numbers through node_index_;
+// $PartitionedEntities must not follow $Elements, because elements take their physical tags while
+// they are read; and both $Entities and $PartitionedEntities are read only in format 4.1. Unknown
+// sections (among them $GhostElements of a partitioned mesh), and $Entities in 2.2, are skipped to
+// their end marker; $PartitionedEntities in 2.2 is a fault.
 class Parser {
   public:
     Parser(const std::string& path, std::string_view text) : in_(path, text) { mesh_.path = path; }
@@ -165,7 +175,9 @@
                 physical_names();
             else if (head == "$Entities" && v4_)
                 entities();
-            else if (head == "$PartitionedEntities")
+            else if (head == "$PartitionedEntities" && v4_)
+                partitioned_entities();
+            else if (head == "$PartitionedEntities")  // not a section of format 2.2
                 in_.fail("partitioned meshes are not supported");
             else if (head == "$Nodes")
                 v4_ ? nodes4() : nodes2();
@@ -222,8 +234,7 @@
         for (int i = 0; i < n; ++i) {
             const std::string_view line = in_.need("$PhysicalNames");
             const auto t = split(line);
-            if (t.size() < 3)
-                in_.fail("physical name: expected 3 values, found " + std::to_string(t.size()));
+            in_.expect(t, 3, "physical name");
             PhysicalName p;
             p.key = {in_.count(t[0]), in_.count(t[1])};
             // The name runs from the third token to the line end, not just that token, so `2 5
@@ -238,36 +249,87 @@
         in_.close("$PhysicalNames");
     }
 
+    // The line that counts the points, curves, surfaces and volumes of an entity section.
+    std::array<int, 4> entity_counts(std::string_view section) {
+        const auto h = in_.need_tokens(section, 4, std::string(section) + " header");
+        std::array<int, 4> n{};
+        for (std::size_t d = 0; d < n.size(); ++d) n[d] = in_.count(h[d]);
+        return n;
+    }
+
+    // How many numbers place an entity of dimension dim: x, y, z of a point, six box bounds of
+    // any other entity.
+    static std::size_t extent_size(int dim) { return dim == 0 ? 3 : 6; }
+
+    // The physical tags of the entity line t, whose coordinates or box bounds start at t[from].
+    // The count of physical tags follows them, and then the tags themselves.
+    std::vector<int> physical_tags(const std::vector<std::string_view>& t, std::size_t from,
+                                   int dim, std::string_view what) const {
+        const std::size_t at = from + extent_size(dim);
+        in_.expect(t, at + 1, what);
+        // The coordinates and bounds must be numbers but are thrown away; values after the
+        // physical tags are ignored.
+        for (std::size_t k = from; k < at; ++k) in_.number(t[k]);
+        const std::size_t end = at + 1 + static_cast<std::size_t>(in_.count(t[at]));
+        in_.expect(t, end, what);
+        std::vector<int> phys;
+        for (std::size_t k = at + 1; k < end; ++k)
+            phys.push_back(static_cast<int>(in_.integer(t[k])));
+        return phys;
+    }
+
     // $Entities of format 4.1: the physical tags of every point, curve, surface and volume.
     void entities() {
-        const auto h = in_.need_tokens("$Entities", 4, "$Entities header");
-        int n[4];
-        // The header counts points, curves, surfaces and volumes. A point line is its tag, x, y, z
-        // and then the count of physical tags, so the count sits at index 4. Any other line has
-        // its tag and six box bounds first, so the count sits at index 7.
-        for (int d = 0; d < 4; ++d) n[d] = in_.count(h[static_cast<std::size_t>(d)]);
+        const std::array<int, 4> n = entity_counts("$Entities");
         for (int d = 0; d < 4; ++d) {
-            const std::size_t at = d == 0 ? 4 : 7;  // after the tag and the box (or the point)
-            for (int i = 0; i < n[d]; ++i) {
-                const auto t = in_.need_tokens("$Entities", at + 1, "entity");
+            for (int i = 0; i < n[static_cast<std::size_t>(d)]; ++i) {
+                // The tag, the coordinates or bounds, and the count of physical tags.
+                const auto t = in_.need_tokens("$Entities", extent_size(d) + 2, "entity");
                 const int tag = static_cast<int>(in_.integer(t[0]));
-                // The coordinates and bounds must be numbers but are thrown away; values after the
-                // physical tags are ignored.
-                for (std::size_t k = 1; k < at; ++k) in_.number(t[k]);
-                const int nphys = in_.count(t[at]);
-                if (t.size() < at + 1 + static_cast<std::size_t>(nphys))
-                    in_.fail("entity: expected " + std::to_string(at + 1 + nphys) +
-                             " values, found " + std::to_string(t.size()));
-                std::vector<int> phys;
-                for (int k = 0; k < nphys; ++k)
-                    phys.push_back(
-                        static_cast<int>(in_.integer(t[at + 1 + static_cast<std::size_t>(k)])));
                 // A second entity with the same dimension and tag replaces the first.
-                entity_physicals_[{d, tag}] = std::move(phys);
+                entity_physicals_[{d, tag}] = physical_tags(t, 1, d, "entity");
             }
         }
         have_entities_ = true;
         in_.close("$Entities");
+    }
+
+    // $PartitionedEntities of format 4.1: the parts into which partitioning cut the entities. The
+    // element blocks of a partitioned mesh name these parts, so their physical tags go into the
+    // same map as those of $Entities. Everything about the partitions is checked to be numbers and
+    // then dropped.
+    void partitioned_entities() {
+        const std::string_view section = "$PartitionedEntities";
+        const std::string_view what = "partitioned entity";
+        // Elements read before this section would silently miss its physical tags.
+        if (have_elements_) in_.fail("$PartitionedEntities after $Elements");
+        in_.count(in_.need_tokens(section, 1, "number of partitions")[0]);
+        const int ghosts = in_.count(in_.need_tokens(section, 1, "number of ghost entities")[0]);
+        for (int i = 0; i < ghosts; ++i) {
+            // The tag of the ghost entity and its partition.
+            const auto t = in_.need_tokens(section, 2, "ghost entity");
+            in_.integer(t[0]);
+            in_.integer(t[1]);
+        }
+        const std::array<int, 4> n = entity_counts(section);
+        for (int d = 0; d < 4; ++d) {
+            for (int i = 0; i < n[static_cast<std::size_t>(d)]; ++i) {
+                // A line gives the tag, the dimension and tag of the parent entity, the number of
+                // partitions and the partitions; from there on it is like a line of $Entities.
+                const auto t = in_.need_tokens(section, 4, what);
+                const int tag = static_cast<int>(in_.integer(t[0]));
+                in_.integer(t[1]);
+                in_.integer(t[2]);
+                const std::size_t from = 4 + static_cast<std::size_t>(in_.count(t[3]));
+                in_.expect(t, from, what);
+                for (std::size_t k = 4; k < from; ++k) in_.integer(t[k]);
+                // As in $Entities, a repeated dimension and tag replaces the earlier entity.
+                entity_physicals_[{d, tag}] = physical_tags(t, from, d, what);
+            }
+        }
+        have_entities_ = true;
+        have_parts_ = true;
+        in_.close(section);
     }
 
     void add_node(std::string_view tag_token, std::string_view x, std::string_view y,
@@ -406,13 +468,14 @@
             if (!gmsh_element_kind(kind))
                 in_.fail("unknown Gmsh element type " + std::to_string(kind));
             std::vector<int> physicals;
-            // Without an $Entities section, the elements of a 4.1 file carry no physical tags and
-            // all fall into tag 0.
+            // Without an $Entities or $PartitionedEntities section, the elements of a 4.1 file
+            // carry no physical tags and all fall into tag 0.
             if (have_entities_) {
                 const auto it = entity_physicals_.find({dim, entity});
                 if (it == entity_physicals_.end())
                     in_.fail("entity " + std::to_string(dim) + "/" + std::to_string(entity) +
-                             " is not declared in $Entities");
+                             " is not declared in $Entities" +
+                             (have_parts_ ? " or $PartitionedEntities" : ""));
                 physicals = it->second;
             }
             for (int i = 0; i < n; ++i)
@@ -433,7 +496,8 @@
     bool v4_ = false;
     bool have_nodes_ = false;
     bool have_elements_ = false;
-    bool have_entities_ = false;
+    bool have_entities_ = false;  // $Entities or $PartitionedEntities has been read
+    bool have_parts_ = false;     // $PartitionedEntities has been read
     std::unordered_map<long long, int> node_index_;                     // node tag -> dense number
     std::map<std::pair<int, int>, std::vector<int>> entity_physicals_;  // (dim, tag) -> tags
 };
